When a step inside a file dialog test fails, the failure should stay with that step. Today a missing control in the save dialog, or a missing answer button on the overwrite question, is dereferenced as a null pointer. A failed assertion in the open dialog test leaves the modal dialog open, so the run hangs. An overwrite watcher whose question never comes also stays active into the next save of the same test. We want such problems reported as ordinary failures, with the dialogs closed and the watcher finished before the save helper returns.

The handlers in this fixture run inside the modal event loop of the dialog they drive. ChooseSaveFile and ChooseOpenFile return only when that dialog ends, so the handler is responsible for ending it on every path. At present that holds only when everything goes well. ASSERT_NE inside a lambda returns from the lambda and nothing more, and nothing else in the handler then closes the dialog.

The open dialog handler shows this directly. It asserts that iconProvider() is not null, and dialog->close() is its last statement. With a null provider, the assertion records a failure and returns, close() is skipped, and ChooseOpenFile keeps waiting. WhenShown does not help, because its own fallback applies only while the expected dialog has not been found. With the new lines, a scope guard created as the first statement closes the dialog on the same early return. ChooseOpenFile then returns the empty text, and the run continues with the failure recorded.

The save handler has a harsher version of the problem. It calls text() on the result of findChild for fileNameEdit, and it chains button() and click() onto the result of findChild for buttonBox. If the dialog has no fileNameEdit, findChild returns null and text() is called through a null pointer, which most likely crashes the whole test program. I want to look up the name field, the button box and the Save button first, with an assertion on each. If fileNameEdit is missing, the first assertion then fails, the dialog closes and save returns an empty path. These checks also come before answerOverwrite, so a dialog that cannot be driven never starts a watcher.

The guard in save has to remain active through the click, not just through the lookups. If the overwrite question ends without a Yes, the chooser probably leaves the file dialog open so that another name can be given, and no handler is left to act on it. An accepted dialog is already hidden by the time click() returns, so the guard checks isVisible() first and leaves the accepted result alone. I considered writing close() before each early return, but a later assertion could easily be added without it. QScopeGuard covers all those returns in one place, and Qt already provides it.

The message box needs slightly different handling. box->button(answer) returns null when the box lacks the requested standard button, and the present code clicks it regardless. I prefer to report the failure with the text of the box and then call reject(). QMessageBox can ignore close() when it finds no escape button, whereas reject() ends the box in any case. For an answer of Yes on a box that offers only Ok, the present lines dereference null. The new ones record a failure, end the box and let the guard in save deal with the file dialog.

The remaining problem is the overwrite watcher. It polls for up to OverwritePolls tries, which is 50, and TearDown processes 100 event rounds so that it runs out before the next test. That protects one test from another, but not one save from the next within a test. If the first save gets no question, its watcher can still be active when the second save dialog opens. It may then answer the second question, or run out of tries and close the second dialog as unanswered, so the failure is blamed on the wrong input.

Processing those rounds at the end of save, once the path is known, fixes this at the right level, because the handler in save is what starts the watcher. TearDown then only has to reinstall the previous prompter, and the comment on OverwritePolls must name save instead. The number of rounds stays at twice the constant, and the cost is a few idle event rounds for each save.

I don't plan a separate test for these paths, since each of them needs a broken dialog and would itself have to fail. What matters is that the existing checks keep their meaning: the paths returned, the number of questions asked, the suggested name, and the empty result when the open dialog is closed. The order in save matters here too. The suggested name must still be read before a typed name replaces it, and the watcher must still be waiting before Save is clicked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -44,14 +45,7 @@
         // InstallPrompter returns the prompter it replaces, which TearDown reinstalls.
         previous = InstallPrompter(&windows);
     }
-    void TearDown() override
-    {
-        // An overwrite question that never came leaves its driver polling: let it run out
-        // here, not in the next test's dialog, which it would close as unanswered.
-        for (int round = 0; round < 2 * OverwritePolls; ++round)
-            QCoreApplication::processEvents();
-        InstallPrompter(previous);
-    }
+    void TearDown() override { InstallPrompter(previous); }
     QString inFolder(const QString& name) const { return folder.filePath(name); }
 
     // Accepts the save dialog with name typed (the suggested one when empty), answering
@@ -61,18 +55,33 @@
         // The handler is set up before ChooseSaveFile, which returns the chosen path only once the
         // dialog has been answered.
         WhenShown<QFileDialog>([this, typed, answer](QFileDialog* dialog) {
+            // A failed check or a refused Save must not leave the dialog open, where nobody
+            // would end its event loop. An accepted dialog is hidden already.
+            const auto closing = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->close();
+            });
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameEdit, nullptr);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            ASSERT_NE(buttons, nullptr);
+            auto* saveButton = buttons->button(QDialogButtonBox::Save);
+            ASSERT_NE(saveButton, nullptr);
             // Records the name the dialog suggests before any typed name replaces it.
-            shownName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            shownName = nameEdit->text();
             if (!typed.isEmpty())
                 dialog->selectFile(typed);
             // The overwrite handler must be waiting before Save is clicked, because the question
             // comes from that click.
             answerOverwrite(answer);
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Save)
-                ->click();
+            saveButton->click();
         });
-        return ChooseSaveFile(QString(), folder.path(), SaveFilter, suggested);
+        const QString path = ChooseSaveFile(QString(), folder.path(), SaveFilter, suggested);
+        // An overwrite question that never came leaves its driver polling: let it run out
+        // here, not in the next dialog, which it would answer or close as unanswered.
+        for (int round = 0; round < 2 * OverwritePolls; ++round)
+            QCoreApplication::processEvents();
+        return path;
     }
     void answerOverwrite(QMessageBox::StandardButton answer)
     {
@@ -81,12 +90,19 @@
         WhenShown<QMessageBox>(
             [this, answer](QMessageBox* box) {
                 questions << box->text();
-                box->button(answer)->click();
+                QAbstractButton* button = box->button(answer);
+                if (!button) {
+                    ADD_FAILURE() << "no button for the answer: " << box->text().toStdString();
+                    // Unlike close(), this ends a box that has no escape button too.
+                    box->reject();
+                    return;
+                }
+                button->click();
             },
             OverwritePolls);
     }
 
-    // TearDown drains twice this many event rounds.
+    // save drains twice this many event rounds.
     static constexpr int OverwritePolls = 50;
     QTemporaryDir folder;
     QtPrompter windows;
@@ -159,6 +175,9 @@
 
     Touch(inFolder(QStringLiteral("S01-201213.cwz")));
     WhenShown<QFileDialog>([this](QFileDialog* dialog) {
+        // The dialog is closed rather than accepted, also when a check below ends the handler
+        // early, so ChooseOpenFile must return an empty string.
+        const auto closing = qScopeGuard([dialog] { dialog->close(); });
         auto* provider = dialog->iconProvider();
         ASSERT_NE(provider, nullptr);
         EXPECT_EQ(provider->type(QFileInfo(inFolder(QStringLiteral("S01-201213.cwz")))),
@@ -168,9 +187,6 @@
         // Column 0 is skipped. Every later column must size itself to its contents.
         for (int column = 1; column < tree->header()->count(); ++column)
             EXPECT_EQ(tree->header()->sectionResizeMode(column), QHeaderView::ResizeToContents);
-        // The dialog is closed rather than accepted, so ChooseOpenFile must return an empty
-        // string.
-        dialog->close();
     });
     EXPECT_TRUE(ChooseOpenFile(QString(), folder.path(), SaveFilter).isEmpty());
 }
